A mistyped mode on the dispensing window bench's command line silently runs the window bench and prints its `elapsed_ms` as if that mode had been measured. An unknown mode should be refused before any data set is built, with a message naming it, the list of modes and a failing exit status. `--help` should print the same list and succeed. The four existing modes and the default stay the same.

The mode comes from the first argument, or is `window` when there is none. At the end of `main`, `scan`, `scan-session` and `session` are compared by name, and whatever matches none of them falls through to `benchWindow`. That fallback suits a call without arguments, but it also accepts every typing mistake. The result is misleading because the header comment says `elapsed_ms=` is there for `bench/run`, so a wrong figure can be recorded under the name of the mode someone meant to run.

With `sesion 60`, the present code matches none of the three comparisons, takes 60 samples of the window bench, prints that median as `elapsed_ms=` and returns 0. With the new code the same call writes `unknown mode: sesion` and the list of modes to stderr and returns 2, with no `elapsed_ms=` line. `scan_session` goes the same way: today it also ends in `benchWindow`, and afterwards it is refused. `session 60` still reaches `benchSession` with 60 samples.

I could add one more comparison for `window` and fail after it, but that check would sit after `db.open()`, when the data set has already been built. The header comment says the scan modes need a few seconds for their catalogue, which is too long to wait for news of a typo. A separate list of valid names near the top of `main` would answer early, but it would have to be kept in step with the comparisons at the bottom and with the help text. So I put each mode's name, description and function in one table, `kModes`. The lookup, the usage text and the final call all use it, and a mode that is in the table is both listed and runnable. I keep `mode` as the `QString` it is, since the code in between probably still reads it to choose the data set.

The lookup comes after `QApplication` is constructed, as the reading of the argument does now, because Qt takes its own options out of `argc` and `argv` there. A call without arguments still finds `window` in the table. Names are compared exactly, so `Window` is refused, and so is an empty string passed as the mode; both run the window bench today. Whether `bench/run` only ever passes one of the four names still has to be checked. `--help` is recognised as the first argument only; its text goes to stdout with status 0, while a refusal uses stderr, which keeps stdout clean for a script looking for the figure. The header comment gets a line for `--help`, as it lists the other ways to call the program.

A test should pin down that an unknown mode returns 2 and prints no `elapsed_ms=`, and that `--help` returns 0 and names all four modes. It should also check that each mode, run with one sample, still prints its `elapsed_ms=` line.

@@ -11,6 +11,7 @@
 //                                                its line shown, on a generated 30,000-item catalogue
 //                                                where every drug has a barcode
 //     dispensing_window_bench scan-session [samples]  the same scan taken by the session alone (the floor)
+//     dispensing_window_bench --help             the list of these modes
 //
 // Prints the median and the 95th percentile of each, and elapsed_ms= the median of the
 // first figure for bench/run. Between two samples the added line is removed again (not timed).
@@ -321,12 +322,43 @@
     return 0;
 }
 
+// A mode of the command line: its name, what it measures, and its bench.
+struct Mode {
+    const char* name;
+    const char* measures;
+    int (*run)(Database& db, int samples);
+};
+
+constexpr Mode kModes[] = {
+    {"window", "a line added in the dispensing window from the keyboard (the default)", benchWindow},
+    {"session", "the same line priced by the session alone", benchSession},
+    {"scan", "a pack scanned into the drug lookup, to its line shown", benchScan},
+    {"scan-session", "the same scan taken by the session alone", benchScanSession},
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: dispensing_window_bench [mode] [samples]\n");
+    for (const Mode& mode : kModes)
+        std::fprintf(to, "  %-14s %s\n", mode.name, mode.measures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("window");
+    if (mode == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    const Mode* chosen = std::find_if(std::begin(kModes), std::end(kModes),
+                                      [&](const Mode& known) { return mode == QLatin1String(known.name); });
+    if (chosen == std::end(kModes)) {
+        std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
+        printUsage(stderr);
+        return 2;
+    }
     const int samples = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 60;
 
     QTemporaryDir dir;
@@ -343,7 +375,5 @@
     }
     Database db(readConnectionSettings(dir.path()));
     db.open();
-    if (mode == QLatin1String("scan")) return benchScan(db, samples);
-    if (mode == QLatin1String("scan-session")) return benchScanSession(db, samples);
-    return mode == QLatin1String("session") ? benchSession(db, samples) : benchWindow(db, samples);
-}
+    return chosen->run(db, samples);
+}
